The tests for atomic file replacement check the bytes and the links, but little else that the header promises. `FileReplacement`, which writes a file piece by piece, is not tested here. Permission bits are checked only for a followed link to an existing file, and modification times not at all. Please cover writing in pieces, including over a link. Also cover the permission bits of kept and new files, a given modification time, and replacements that fail, are never committed or name a missing folder. A regression there could lose a user's file or change who may read it. The program itself stays as it is.

The header makes more promises than these tests hold it to. It says that an existing regular target keeps its permission bits, that a new file gets `newFileMode` less the umask, that `modified` becomes the file's modification time, and that a failure leaves the target as it was. It also offers `FileReplacement`, which does the same job in steps: `Begin`, `Write` and `Commit`. The using declarations at the top bring in `ReplaceFileContents`, `ReplaceResult` and `TargetLink`, but not that class.

The link test shows the gap most clearly. It has two cases, `TargetLink::Replace` and `TargetLink::Follow`, and both go through `ReplaceFileContents`. The permission check at its end sits inside a condition that is true only for `Follow`, so the `Replace` case says nothing about the mode of either file.

That matters because the two files should end up with different modes. The file outside has 0640, and the header says that the regular file which takes the link's place is a new one, so it gets 0666 less the umask. Suppose the code read the mode through the link and copied it. With a umask of 022, `board.zip` would then have 0640 instead of 0644, and the present `Replace` case would still pass.

I therefore check the outside file's 0640 in every case, because neither kind of replacement should alter it. For `Replace` I also compare the mode of `board.zip` with that of a new file. With a umask of 022 the expected value is 0644, so the mistake above fails the test. With a umask of 027 both values are 0640 and the check cannot tell them apart, but it is still correct.

The expected mode has to come from the umask of the running process, since a developer's shell and a build machine can differ. POSIX offers no plain getter, so a small helper calls `umask(0)` and sets the returned value back at once. I considered forcing a fixed umask for the length of each test. Reading the current one is gentler, because it leaves no changed process state behind if an `ASSERT` returns early.

For the piecewise writer I want the same expectations as for the single call, not a separate set that can drift away from it. A two-value enum, `Way`, and one function, `ReplaceAtName`, let a test loop over both. The function always means "do not follow a link", because the header fixes `Commit` to `TargetLink::Replace`. `Follow` has no piecewise form, so the link test gains one case and not two.

The helper hands over three bytes at a time, so "new bytes" arrives as "new", " by" and "tes". A single `Write` of all nine bytes would not show that later pieces are appended to earlier ones. If a second `Write` started again at the beginning of the file, the result would be "tes", and the content check would fail.

In the link test I keep the existing `ReplaceFileContents` assertion for the one-call cases, because it compares the exact `ReplaceResult`. The piecewise case goes through `ReplaceAtName`, which returns only a bool. Routing everything through the helper would be shorter, but a failure would then no longer say whether the result was `NotCreated` or `NotWritten`.

The test that follows dangling links makes files that did not exist before, and today it checks only their bytes. By the header these are new files as well, so they should have 0666 less the umask. One extra expectation covers the relative, absolute and chained cases. The loop case leaves the iteration earlier with `continue`, so it never reaches that line. The comment above the test should mention the permission bits too.

Unfinished replacements need their own test, since leaving the target alone is the main reason to write through a temporary file. The header has a hook, `FailReplacementAfterBytesForTesting`, and a limit of 4 stops a nine-byte replacement partway. I expect `NotWritten`, the target still holding "old bytes", and one entry in the folder. I set the hook back to -1 straight after the call, so that a later test cannot inherit it.

Leaving a `FileReplacement` without `Commit` is the other way to stop early. Inside a scope I call `Begin` and write all nine bytes, then check that the target is still old and that the folder holds two entries. After the scope ends there should be one entry again. I use the hook only with `ReplaceFileContents`, because the header speaks of "the next replacement" and whether that includes the piecewise class would still have to be checked.

A folder that does not exist is the simplest failure at the start. `Begin` should return false with `errno` set to `ENOENT`, and `ReplaceFileContents` should return `NotCreated`. I copy `errno` into a variable directly after `Begin`, before any other call can overwrite it. I also check that the folder has not been created along the way, since making it silently would hide a wrong path from the caller.

The last test covers mode and time for both ways of writing. An existing file with 0604 is replaced while 0600 is passed as the mode for new files, so it must still have 0604 afterwards. A missing file is made with 0640, which stays 0640 under a umask of 022 and becomes 0600 under 077. The old content is longer than "new bytes", so leftover bytes at the end would show up as well.

For the modification time I pass 1000000000 seconds and zero nanoseconds. That is far enough in the past that the current time cannot match it by accident, and whole seconds avoid depending on how finely a file system stores times. I read it back with `stat`, which takes its declaration from the `sys/stat.h` include. `timespec` now appears in the tests by name, so `ctime` should be included directly.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -15,6 +16,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using mivra::platform::FileReplacement;
 using mivra::platform::ReplaceFileContents;
 using mivra::platform::ReplaceResult;
 using mivra::platform::TargetLink;
@@ -25,6 +27,32 @@
     size_t count = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++count;
     return count;
+}
+
+// The permission bits of a new file made with `mode`: less the umask, which
+// can only be read by setting it.
+fs::perms NewFilePerms(unsigned mode = 0666) {
+    const mode_t mask = umask(0);
+    umask(mask);
+    return fs::perms(mode & ~mask);
+}
+
+// The two ways to replace a file without following a link at its name.
+enum class Way { InOneCall, InPieces };
+
+// Replaces the target in the given way; a piece is three bytes long.
+bool ReplaceAtName(Way way, const fs::path& target, const std::string& bytes, const timespec* modified = nullptr,
+                   unsigned newFileMode = 0666) {
+    if (way == Way::InOneCall)
+        return ReplaceFileContents(target.string(), bytes.data(), bytes.size(), TargetLink::Replace, modified,
+                                   newFileMode) == ReplaceResult::Replaced;
+    FileReplacement replacement;
+    if (!replacement.Begin(target.string())) return false;
+    for (size_t at = 0; at < bytes.size(); at += 3) {
+        const std::string piece = bytes.substr(at, 3);
+        if (!replacement.Write(piece.data(), piece.size())) return false;
+    }
+    return replacement.Commit(modified, newFileMode);
 }
 
 // A link at the target name, as someone else may leave it in a shared
@@ -34,8 +62,11 @@
         TargetLink link;
         const char* outside;  // what the file the link names holds afterwards
         bool linkStays;
+        Way way;  // pieces never follow a link
     };
-    for (const Case& c : {Case{TargetLink::Replace, "notes", false}, Case{TargetLink::Follow, "new bytes", true}}) {
+    for (const Case& c : {Case{TargetLink::Replace, "notes", false, Way::InOneCall},
+                          Case{TargetLink::Replace, "notes", false, Way::InPieces},
+                          Case{TargetLink::Follow, "new bytes", true, Way::InOneCall}}) {
         mivra::test::TestEnvironment env;
         const fs::path folder = env.root() / "export";
         fs::create_directories(folder);
@@ -44,22 +75,27 @@
         fs::permissions(env.root() / "outside" / "notes.txt", fs::perms(0640));
         fs::create_symlink("../outside/notes.txt", folder / "board.zip");
 
-        ASSERT_EQ(ReplaceFileContents((folder / "board.zip").string(), "new bytes", 9, c.link),
-                  ReplaceResult::Replaced);
+        if (c.way == Way::InPieces) {
+            ASSERT_TRUE(ReplaceAtName(c.way, folder / "board.zip", "new bytes")) << std::strerror(errno);
+        } else {
+            ASSERT_EQ(ReplaceFileContents((folder / "board.zip").string(), "new bytes", 9, c.link),
+                      ReplaceResult::Replaced);
+        }
         EXPECT_EQ(ReadFileBytes(env.root() / "outside" / "notes.txt"), c.outside);
         EXPECT_EQ(fs::is_symlink(folder / "board.zip"), c.linkStays);
         EXPECT_EQ(ReadFileBytes(folder / "board.zip"), "new bytes");
         EXPECT_EQ(EntriesIn(folder), 1u) << "no temporary file is left";
-        if (c.link == TargetLink::Follow) {
-            EXPECT_EQ(fs::status(env.root() / "outside" / "notes.txt").permissions(), fs::perms(0640));
+        EXPECT_EQ(fs::status(env.root() / "outside" / "notes.txt").permissions(), fs::perms(0640));
+        if (c.link == TargetLink::Replace) {
+            EXPECT_EQ(fs::status(folder / "board.zip").permissions(), NewFilePerms());
         }
     }
 }
 
 // The user's link naming a file that does not exist yet, directly or
-// through a second link: Follow writes that file and the links stay; a
-// loop of links is refused and left as it is.  Before, the dangling link
-// was replaced by a regular file.
+// through a second link: Follow writes that file, with a new file's
+// permission bits, and the links stay; a loop of links is refused and left
+// as it is.  Before, the dangling link was replaced by a regular file.
 TEST(AtomicFileWrite, FollowingADanglingLinkMakesTheFileItNames) {
     struct Case {
         const char* name;
@@ -94,6 +130,7 @@
         ASSERT_EQ(result, ReplaceResult::Replaced) << c.name << ": " << std::strerror(errno);
         EXPECT_EQ(ReadFileBytes(env.root() / c.made), "new bytes") << c.name;
         EXPECT_EQ(ReadFileBytes(folder / "board.kicad_pro"), "new bytes") << c.name;
+        EXPECT_EQ(fs::status(env.root() / c.made).permissions(), NewFilePerms()) << c.name;
     }
 }
 
@@ -118,6 +155,40 @@
     for (unsigned long n = next; n < next + 5; ++n)
         EXPECT_EQ(ReadFileBytes(folder / (stem + std::to_string(n) + ".tmp")), "left") << n;
     EXPECT_EQ(EntriesIn(folder), 6u) << "no temporary file of this replacement is left";
+}
+
+// A replacement that fails on the way, or whose pieces are not committed,
+// leaves the old file and no temporary file; in a missing folder none begins.
+TEST(AtomicFileWrite, AnUnfinishedReplacementLeavesTheTargetAsItWas) {
+    mivra::test::TestEnvironment env;
+    const fs::path folder = env.root() / "export", target = folder / "board.zip";
+    fs::create_directories(folder);
+    WriteFileBytes(target, "old bytes");
+
+    mivra::platform::FailReplacementAfterBytesForTesting(4);
+    const ReplaceResult result = ReplaceFileContents(target.string(), "new bytes", 9, TargetLink::Replace);
+    mivra::platform::FailReplacementAfterBytesForTesting(-1);
+    EXPECT_EQ(result, ReplaceResult::NotWritten);
+    EXPECT_EQ(ReadFileBytes(target), "old bytes");
+    EXPECT_EQ(EntriesIn(folder), 1u) << "after a failed write";
+    {
+        FileReplacement replacement;
+        ASSERT_TRUE(replacement.Begin(target.string())) << std::strerror(errno);
+        ASSERT_TRUE(replacement.Write("new bytes", 9)) << std::strerror(errno);
+        EXPECT_EQ(ReadFileBytes(target), "old bytes");
+        EXPECT_EQ(EntriesIn(folder), 2u) << "the temporary file is beside the target";
+    }
+    EXPECT_EQ(ReadFileBytes(target), "old bytes");
+    EXPECT_EQ(EntriesIn(folder), 1u) << "after pieces without Commit";
+
+    const std::string absent = (env.root() / "absent" / "board.zip").string();
+    FileReplacement replacement;
+    const bool begun = replacement.Begin(absent);
+    const int error = errno;
+    EXPECT_FALSE(begun);
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(ReplaceFileContents(absent, "new bytes", 9, TargetLink::Replace), ReplaceResult::NotCreated);
+    EXPECT_FALSE(fs::exists(env.root() / "absent"));
 }
 
 // Every legal name can be replaced: the temporary sibling's name is cut to
@@ -151,4 +222,28 @@
     EXPECT_EQ(EntriesIn(folder), 3u);
 }
 
+// An existing file keeps its permission bits whatever mode new files get, a
+// new one gets that mode less the umask, and both carry the time given.
+TEST(AtomicFileWrite, PermissionBitsAndModificationTimeAreSet) {
+    const timespec modified{1000000000, 0};
+    for (const Way way : {Way::InOneCall, Way::InPieces}) {
+        const char* const name = way == Way::InPieces ? "in pieces" : "in one call";
+        mivra::test::TestEnvironment env;
+        const fs::path folder = env.root() / "export", kept = folder / "kept.zip", made = folder / "made.zip";
+        fs::create_directories(folder);
+        WriteFileBytes(kept, "old bytes, more than the new");
+        fs::permissions(kept, fs::perms(0604));
+        ASSERT_TRUE(ReplaceAtName(way, kept, "new bytes", &modified, 0600)) << name << ": " << std::strerror(errno);
+        ASSERT_TRUE(ReplaceAtName(way, made, "new bytes", &modified, 0640)) << name << ": " << std::strerror(errno);
+        EXPECT_EQ(fs::status(kept).permissions(), fs::perms(0604)) << name;
+        EXPECT_EQ(fs::status(made).permissions(), NewFilePerms(0640)) << name;
+        for (const fs::path& path : {kept, made}) {
+            struct stat info {};
+            ASSERT_EQ(stat(path.c_str(), &info), 0) << name;
+            EXPECT_EQ(info.st_mtime, modified.tv_sec) << name;
+            EXPECT_EQ(ReadFileBytes(path), "new bytes") << name;
+        }
+    }
+}
+
 }  // namespace
